The deflate tests look inside only the first block of a stream, and only at a dynamic block's header and distance counts. Stored and fixed blocks, later blocks, copied bytes and leftover bytes at the end stay unchecked on the test's own side. A wrong block layout can therefore pass as long as the total size comes out right. The tests should read complete streams themselves, back to the raw bytes. They should check that the encoder respects its block size and match distance limits and picks a cheap block form for the whole corpus at all nine levels. The test's own reader needs checking too.

The test side can read a deflate stream today, but it stops early. firstBlockHeader reads the final bit and the type, and it returns at once when the type is not 2. For a dynamic block it goes on to decode the code lengths. distanceFrequencies then skips the header bits and walks the symbols, but it drops every literal, throws the extra bits away and returns at the first end-of-block symbol. Neither function produces a single output byte, and neither looks at a second block.

The assertions are weaker than their comments as a result. The 100,000-byte random case explains that the stream consists of four stored blocks, yet it compares only the total size with 100,020. The prose case checks the type of the first block and a size bound, but not that the stream decodes to the prose. The long-run case bounds the size and leaves the contents to Python's zlib, which can say whether the bytes match but not how the encoder arranged its blocks.

I want one reader that takes a whole stream apart. inflateStream loops over blocks until the final one and returns the raw bytes together with a Block record for each block. The record holds the type, the code lengths, the bits used, the raw length, the counts of literals and matches, the longest match, the farthest distance and the distance frequencies. Each test can then state what it means about the layout instead of inferring it from a size.

The alternative is to extend the Python program so that it reports more. That does not work well, because zlib's decompressor hands back bytes and an end flag, not block types or distances. A second option is to keep firstBlockHeader and add a separate walker beside it. That would leave two pieces of code that parse the same header, so I turn the existing header code into readDynamicHeader, which works on a BitReader already positioned inside the stream. distanceFrequencies then has no job left, because inflateCoded counts the distances as it goes.

The stored form needs byte alignment, which BitReader lacks. Its skip function exists only to jump over a header that has already been decoded, and a single pass no longer needs that. I replace it with alignToByte, which serves the stored block header and also the check at the end of the stream. After the final block the reader aligns once and requires the position to equal the stream size in bits, so leftover bytes become an error.

The reader has to fail loudly on bad input, or a round trip through it proves little. It throws on block type 3, on a stored length that disagrees with its complement, on length and distance symbols outside the alphabet, and on a distance that reaches before the first output byte. It also throws when the code lengths run past the announced count, where the present code would quietly produce an oversized distance table. A truncated stream needs no extra code, because BitReader reads through at(), which already throws std::out_of_range.

A decoder used as a judge deserves its own tests with streams worked out by hand. Take the bytes 4B 04 03 00. They hold a final fixed block with the literal 'a', a match of length 5 at distance 1 and the end of block, which is 3 + 8 + 7 + 5 + 7 = 30 bits. Under the present lines firstBlockHeader reports the set final bit and type 1 and nothing else. Under the new lines the result is six letters 'a', one literal, one match, and 30 for both the bits used and the fixed-code cost.

The same match without a literal before it is 03 03 00, and it must be refused because there is nothing to copy from. A second positive case puts a stored block holding "hi" in front of an empty fixed block, which exercises the alignment and the step from one block to the next. The refusals also cover the unused block type, a wrong complement, a trailing byte and a stream cut short.

For the large random input, the present check sees 100,020 and stops. The new check requires four blocks, all of type 0, and raw bytes equal to the input. I do not pin the offsets at which the blocks begin. A chance three-byte repetition in random data can become a match, so a block of 32,768 symbols may stand for slightly more than 32,768 bytes.

For the 16 MiB run I check that the farthest distance is 1, that the longest match is 258 and that at least one block covers more than two windows. The last point follows from the existing size limit. If no block covered more than 65,536 bytes there would be at least 256 blocks, and even the 10 bits of framing in a fixed block would then cost 320 bytes, well beyond the 64 that the test allows. I take the distance and length as maxima over the whole stream, so the test does not depend on where the blocks are cut.

The new corpus test states the encoder's limits for every block. BlockWriter::Capacity bounds the literals and matches together, and MatchFinder::MaxDistance bounds the distance. Both constants are public in the encoder's headers, so the test names them rather than repeating 32,768 and 32,506. These are upper bounds only. I do not claim that any given input reaches them.

The block writer promises the cheapest of three forms, and the reader can check part of that promise. While decoding, it adds up what the same symbols would cost in fixed codes, and a coded block must stay less than a byte above that sum. I allow that margin because an encoder may reasonably compare whole bytes. A coded block is also compared with storing, which costs at most 3 header bits, 7 padding bits, 32 length bits and the raw bytes. That second comparison applies only when the raw length is below MaxDistance, because a longer block may already have lost its first bytes from the window and then has to be coded regardless of cost.

The skewed-distance test keeps all of its limits and becomes a little stricter. It now requires exactly one block and the original data back at each level, where it used to test the final bit of the first block. The depth check reads the frequencies from the block record, so the premise that an unlimited code would be deeper than 15 bits is still verified on the symbols the encoder really chose.

The reader takes its length and distance bases from the encoder's own tables, just as the present code takes the extra bits from there. An error in a shared table could therefore cancel out in a round trip. For this reason the Python check over the corpus stays as the independent judge of the format, and the in-process reader adds what that check cannot express. Reading bit by bit is slow in principle, but the corpus inputs are at most about a megabyte each, so I expect the cost to be acceptable.

@@ -79,35 +79,42 @@
         throw std::runtime_error("bad code");
     }
     std::size_t position() const { return position_; }
-    void skip(std::size_t count) { position_ += count; }
+    void alignToByte() { position_ = (position_ + 7) / 8 * 8; }
 
 private:
     const Bytes& data_;
     std::size_t position_ = 0;
 };
 
-struct BlockHeader {
+// One block of a deflate stream taken apart: its form, its code lengths and what it stands for.
+struct Block {
     bool final = false;
     unsigned type = 0;
     std::vector<std::uint8_t> literalLengths, distanceLengths, codeLengthLengths;
+    std::size_t bits = 0;      // taken in the stream, block header included
+    std::size_t rawLength = 0; // bytes of output
+    // The symbols of a coded block; all zero for a stored one.
+    std::size_t literals = 0, matches = 0;
+    unsigned longestMatch = 0, farthestDistance = 0;
+    std::vector<std::uint32_t> distanceFrequencies = std::vector<std::uint32_t>(30, 0);
+    std::size_t fixedCodeBits = 0; // what the same symbols cost as a fixed-code block
 };
 
-// The header of the first block, with the code lengths of a dynamic block decoded.
-BlockHeader firstBlockHeader(const Bytes& stream, std::size_t* headerBits = nullptr) {
+struct InflatedStream {
+    std::vector<Block> blocks;
+    Bytes raw;
+};
+
+// The code lengths that follow the type bits of a dynamic block.
+void readDynamicHeader(BitReader& in, Block& block) {
     static const unsigned order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
-    BitReader in(stream);
-    BlockHeader header;
-    header.final = in.bits(1) == 1;
-    header.type = in.bits(2);
-    if (header.type != 2)
-        return header;
     const unsigned literals = in.bits(5) + 257, distances = in.bits(5) + 1,
                    codeLengths = in.bits(4) + 4;
-    header.codeLengthLengths.assign(19, 0);
+    block.codeLengthLengths.assign(19, 0);
     for (unsigned i = 0; i < codeLengths; ++i)
-        header.codeLengthLengths[order[i]] = static_cast<std::uint8_t>(in.bits(3));
-    const CanonicalCode codeLengthCode(header.codeLengthLengths);
+        block.codeLengthLengths[order[i]] = static_cast<std::uint8_t>(in.bits(3));
+    const CanonicalCode codeLengthCode(block.codeLengthLengths);
     std::vector<std::uint8_t> lengths;
     while (lengths.size() < literals + distances) {
         const unsigned s = in.symbol(codeLengthCode);
@@ -120,15 +127,127 @@
         else
             lengths.insert(lengths.end(), 11 + in.bits(7), 0);
     }
-    header.literalLengths.assign(lengths.begin(), lengths.begin() + literals);
-    header.distanceLengths.assign(lengths.begin() + literals, lengths.end());
-    if (headerBits)
-        *headerBits = in.position();
-    return header;
+    if (lengths.size() != literals + distances)
+        throw std::runtime_error("too many code lengths");
+    block.literalLengths.assign(lengths.begin(), lengths.begin() + literals);
+    block.distanceLengths.assign(lengths.begin() + literals, lengths.end());
+}
+
+void inflateStored(BitReader& in, Bytes& raw) {
+    in.alignToByte();
+    const unsigned length = in.bits(16), complement = in.bits(16);
+    if ((length ^ complement) != 0xFFFF)
+        throw std::runtime_error("bad stored length");
+    for (unsigned i = 0; i < length; ++i)
+        raw.push_back(static_cast<std::uint8_t>(in.bits(8)));
+}
+
+// Decodes the symbols of a fixed or dynamic block, whose code lengths are known, up to its end.
+void inflateCoded(BitReader& in, Block& block, Bytes& raw) {
+    const CanonicalCode literalCode(block.literalLengths), distanceCode(block.distanceLengths);
+    block.fixedCodeBits = 3; // the final bit and the type
+    for (;;) {
+        const unsigned symbol = in.symbol(literalCode);
+        if (symbol >= deflate::LiteralLengthSymbols)
+            throw std::runtime_error("bad length symbol");
+        block.fixedCodeBits += deflate::FixedLiteralLengths[symbol];
+        if (symbol == deflate::EndOfBlock)
+            return;
+        if (symbol < deflate::EndOfBlock) {
+            raw.push_back(static_cast<std::uint8_t>(symbol));
+            ++block.literals;
+            continue;
+        }
+        const unsigned lengthExtra = deflate::LengthExtraBits[symbol - 257];
+        const unsigned length = deflate::LengthBase[symbol - 257] + in.bits(lengthExtra);
+        const unsigned distanceSymbol = in.symbol(distanceCode);
+        if (distanceSymbol >= deflate::DistanceSymbols)
+            throw std::runtime_error("bad distance symbol");
+        const unsigned distanceExtra = deflate::DistanceExtraBits[distanceSymbol];
+        const unsigned distance = deflate::DistanceBase[distanceSymbol] + in.bits(distanceExtra);
+        if (distance > raw.size())
+            throw std::runtime_error("match before the start of the output");
+        for (unsigned i = 0; i < length; ++i)
+            raw.push_back(raw[raw.size() - distance]);
+        ++block.matches;
+        ++block.distanceFrequencies[distanceSymbol];
+        block.longestMatch = std::max(block.longestMatch, length);
+        block.farthestDistance = std::max(block.farthestDistance, distance);
+        block.fixedCodeBits += lengthExtra + 5 + distanceExtra;
+    }
+}
+
+// Takes a whole stream apart; throws unless it is well formed and ends with its final block.
+InflatedStream inflateStream(const Bytes& packed) {
+    BitReader in(packed);
+    InflatedStream stream;
+    do {
+        const std::size_t firstBit = in.position(), firstByte = stream.raw.size();
+        Block block;
+        block.final = in.bits(1) == 1;
+        block.type = in.bits(2);
+        if (block.type == 3)
+            throw std::runtime_error("bad block type");
+        if (block.type == 0) {
+            inflateStored(in, stream.raw);
+        } else {
+            if (block.type == 1) {
+                block.literalLengths.assign(deflate::FixedLiteralLengths.begin(),
+                                            deflate::FixedLiteralLengths.end());
+                block.distanceLengths.assign(deflate::DistanceSymbols, 5);
+            } else {
+                readDynamicHeader(in, block);
+            }
+            inflateCoded(in, block, stream.raw);
+        }
+        block.bits = in.position() - firstBit;
+        block.rawLength = stream.raw.size() - firstByte;
+        stream.blocks.push_back(std::move(block));
+    } while (!stream.blocks.back().final);
+    in.alignToByte();
+    if (in.position() != packed.size() * 8)
+        throw std::runtime_error("bytes after the final block");
+    return stream;
 }
 
 std::uint8_t maxOf(const std::vector<std::uint8_t>& v) {
     return *std::max_element(v.begin(), v.end());
+}
+
+TEST(InflateStream, ReadsHandMadeStreams) {
+    // Final bit, type 01, 'a' = 10010001, length 5 = 0000011, distance 1 = 00000, end of block.
+    const InflatedStream match = inflateStream({0x4B, 0x04, 0x03, 0x00});
+    EXPECT_EQ(match.raw, Bytes(6, 'a'));
+    ASSERT_EQ(match.blocks.size(), 1u);
+    const Block& block = match.blocks.front();
+    EXPECT_EQ(block.type, 1u);
+    EXPECT_EQ(block.literals, 1u);
+    EXPECT_EQ(block.matches, 1u);
+    EXPECT_EQ(block.longestMatch, 5u);
+    EXPECT_EQ(block.farthestDistance, 1u);
+    EXPECT_EQ(block.distanceFrequencies[0], 1u);
+    EXPECT_EQ(block.bits, 30u);
+    EXPECT_EQ(block.fixedCodeBits, 30u);
+
+    // A stored block of two bytes, then an empty fixed-code block.
+    const InflatedStream two =
+        inflateStream({0x00, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i', 0x03, 0x00});
+    EXPECT_EQ(two.raw, (Bytes{'h', 'i'}));
+    ASSERT_EQ(two.blocks.size(), 2u);
+    EXPECT_EQ(two.blocks[0].type, 0u);
+    EXPECT_EQ(two.blocks[0].rawLength, 2u);
+    EXPECT_EQ(two.blocks[1].type, 1u);
+    EXPECT_EQ(two.blocks[1].rawLength, 0u);
+}
+
+TEST(InflateStream, RefusesMalformedStreams) {
+    // A match with no output before it, block type 3, a wrong complement, a byte too many.
+    EXPECT_THROW(inflateStream({0x03, 0x03, 0x00}), std::runtime_error);
+    EXPECT_THROW(inflateStream({0x07}), std::runtime_error);
+    EXPECT_THROW(inflateStream({0x01, 0x01, 0x00, 0x00, 0x00, 'x'}), std::runtime_error);
+    EXPECT_THROW(inflateStream({0x03, 0x00, 0x00}), std::runtime_error);
+    // Cut off within the end of block.
+    EXPECT_THROW(inflateStream({0x03}), std::out_of_range);
 }
 
 TEST(Deflate, EmptyInputIsTheTwoBytes0300AtEveryLevel) {
@@ -156,8 +275,15 @@
     // (65274), whichever comes first: blocks at 0, 32768, 65274 and 98042, each stored with 5
     // header bytes.
     const Bytes large = testing::randomBytes(100'000, 2);
-    for (int level = 1; level <= 9; ++level)
-        EXPECT_EQ(deflateBuffer(large, level).size(), 100'020u) << "level " << level;
+    for (int level = 1; level <= 9; ++level) {
+        const Bytes out = deflateBuffer(large, level);
+        EXPECT_EQ(out.size(), 100'020u) << "level " << level;
+        const InflatedStream stream = inflateStream(out);
+        EXPECT_TRUE(stream.raw == large) << "level " << level;
+        EXPECT_EQ(stream.blocks.size(), 4u) << "level " << level;
+        for (const Block& block : stream.blocks)
+            EXPECT_EQ(block.type, 0u) << "level " << level;
+    }
 }
 
 // 16 MiB of one byte are a literal, 65,027 matches of 258 bytes at distance 1 and one of 249.
@@ -169,6 +295,19 @@
     const Bytes out = deflateBuffer(run, 6);
     EXPECT_GE(out.size(), 16'257u);
     EXPECT_LE(out.size(), 16'257u + 64);
+    const InflatedStream stream = inflateStream(out);
+    EXPECT_TRUE(stream.raw == run);
+    unsigned longestMatch = 0, farthestDistance = 0;
+    std::size_t longestBlock = 0;
+    for (const Block& block : stream.blocks) {
+        longestMatch = std::max(longestMatch, block.longestMatch);
+        farthestDistance = std::max(farthestDistance, block.farthestDistance);
+        longestBlock = std::max(longestBlock, block.rawLength);
+    }
+    EXPECT_EQ(longestMatch, 258u);
+    EXPECT_EQ(farthestDistance, 1u);
+    // Blocks that all ended at a slide of the window would not fit the size above.
+    EXPECT_GT(longestBlock, 2 * deflate::MatchFinder::WindowSize);
     TempFolder folder;
     ziptest::WriteFile(folder / "raw", asText(run));
     ziptest::WriteFile(folder / "packed", asText(out));
@@ -179,7 +318,9 @@
     const Bytes prose = testing::toBytes(testing::proseText(50'000, 4));
     for (int level = 1; level <= 9; ++level) {
         const Bytes out = deflateBuffer(prose, level);
-        EXPECT_EQ(firstBlockHeader(out).type, 2u) << "level " << level;
+        const InflatedStream stream = inflateStream(out);
+        EXPECT_TRUE(stream.raw == prose) << "level " << level;
+        EXPECT_EQ(stream.blocks.front().type, 2u) << "level " << level;
         EXPECT_LT(out.size(), prose.size() / 3) << "level " << level;
     }
 }
@@ -268,26 +409,6 @@
     return stream.data();
 }
 
-// Decodes a dynamic block's symbols and counts the distance codes used.
-std::vector<std::uint32_t> distanceFrequencies(const Bytes& stream, const BlockHeader& header,
-                                               std::size_t headerBits) {
-    BitReader in(stream);
-    in.skip(headerBits);
-    const CanonicalCode literalCode(header.literalLengths), distanceCode(header.distanceLengths);
-    std::vector<std::uint32_t> counts(30, 0);
-    for (;;) {
-        const unsigned symbol = in.symbol(literalCode);
-        if (symbol == 256)
-            return counts;
-        if (symbol < 256)
-            continue;
-        in.bits(deflate::LengthExtraBits[symbol - 257]);
-        const unsigned distance = in.symbol(distanceCode);
-        ++counts[distance];
-        in.bits(deflate::DistanceExtraBits[distance]);
-    }
-}
-
 // Depth of an unlimited Huffman tree over the frequencies (textbook pairing of the two
 // lightest).
 unsigned huffmanDepth(const std::vector<std::uint32_t>& frequencies) {
@@ -310,14 +431,15 @@
     const Bytes data = skewedDistances();
     for (int level = 1; level <= 9; ++level) {
         const Bytes out = deflateBuffer(data, level);
-        std::size_t headerBits = 0;
-        const BlockHeader header = firstBlockHeader(out, &headerBits);
-        ASSERT_EQ(header.type, 2u);
-        ASSERT_TRUE(header.final) << "the test wants everything in one block";
-        EXPECT_GT(huffmanDepth(distanceFrequencies(out, header, headerBits)), 15u);
-        EXPECT_EQ(maxOf(header.distanceLengths), 15) << "level " << level;
-        EXPECT_LE(maxOf(header.literalLengths), 15);
-        EXPECT_LE(maxOf(header.codeLengthLengths), 7);
+        const InflatedStream stream = inflateStream(out);
+        EXPECT_TRUE(stream.raw == data) << "level " << level;
+        ASSERT_EQ(stream.blocks.size(), 1u) << "the test wants everything in one block";
+        const Block& block = stream.blocks.front();
+        ASSERT_EQ(block.type, 2u);
+        EXPECT_GT(huffmanDepth(block.distanceFrequencies), 15u);
+        EXPECT_EQ(maxOf(block.distanceLengths), 15) << "level " << level;
+        EXPECT_LE(maxOf(block.literalLengths), 15);
+        EXPECT_LE(maxOf(block.codeLengthLengths), 7);
     }
     TempFolder folder;
     ziptest::WriteFile(folder / "raw", asText(data));
@@ -411,6 +533,29 @@
     }
 }
 
+TEST(Deflate, EveryBlockOfTheCorpusKeepsTheLimitsInACheapForm) {
+    for (const auto& [name, bytes] : testing::deflateCorpus()) {
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(name + " level " + std::to_string(level));
+            const InflatedStream stream = inflateStream(deflateBuffer(bytes, level));
+            EXPECT_TRUE(stream.raw == bytes);
+            for (const Block& block : stream.blocks) {
+                EXPECT_LE(block.literals + block.matches, deflate::BlockWriter::Capacity);
+                EXPECT_LE(block.farthestDistance, deflate::MatchFinder::MaxDistance);
+                if (block.type == 0)
+                    continue;
+                // Costs may be compared in whole bytes, so less than one byte over is allowed.
+                EXPECT_LT(block.bits, block.fixedCodeBits + 8);
+                // Storing costs 3 bits, up to 7 of padding, 32 of length and the bytes. A longer
+                // block may have lost its first bytes from the window and must then be coded.
+                if (block.rawLength < deflate::MatchFinder::MaxDistance) {
+                    EXPECT_LE(block.bits, 8 * block.rawLength + 42);
+                }
+            }
+        }
+    }
+}
+
 TEST(Deflate, PythonZlibInflatesEveryLevelOfTheCorpusToTheInput) {
     TempFolder folder;
     std::vector<std::pair<std::string, std::string>> packedToRaw;
